Two of the reference tests miss the values they are there for. The neighbours taken around a normal power of ten stop so close to it that all of them print like the power itself, so the step from 9.99999 up to 1 is not sampled there. The sixth-digit ties leave out some genuine ties among small values, such as 0.0009765625, and try scales where no tie can exist. Both samples should reach the rounding boundaries they are named for, and a test should fail if its sample stops short. The format itself must not change.

Both weaknesses are in how the samples are built, not in format_real. A sample that misses its boundary still passes, so neither test says anything when it covers less than its name promises. Rounding is where a number formatter is most likely to go wrong, so these are the inputs that matter most here.

In PowersOfTenAndTheirNeighbours the loop runs with k < 4, and the first round stores p itself, so only three neighbours on each side are taken. At six significant digits, the text below a power of ten changes at about 5e-7 of its value, and above it at about 5e-6. Near a normal power, three float steps cover at most about 3.6e-7 of the value. Neither change is reached, and every neighbour prints like the power.

Take 1e6, where the floats just below are 0.0625 apart. The lowest one sampled today is 999999.8125, which prints as 1e+006, the same as 1e6. The first float that prints differently is nine steps down, 999999.4375, which gives 999999. Above 1e6, the tie 1000005 is 80 steps away and still rounds to 1e+006, so the 81st step is the first to give 1.00001e+006. With 100 steps on each side, both changes fall inside the sample.

A float step is at least 2^-24 of the value, and p is within half a step of the true power, so the change comes within 9 steps below and 85 above. One count of 100 therefore serves both directions. I considered walking until the text changes, but for the tiniest subnormals that stops after a single step and would take fewer neighbours than today. A fixed count keeps every value now tested. Near 1e-45 the walk down reaches zero and stays there, which repeats a harmless value, as already happens.

In TiesAtTheSixthDigit the fault is the range of k, from -6 to 3. The value is m * 2^k with m = n * 5^k, and m is odd because n is, so the value is a float exactly when m is whole and below 2^24. At k = 2 the smallest n already gives 25000125, above 2^24 = 16777216, so k = 2 and k = 3 contribute nothing. At the other end, n = 9765625 is 5^10, so k = -10 gives m = 1 and the value 2^-10, or 0.0009765625. The present loop never tries it. It should print as 0.000976562, with the tie going to the even digit.

The right range is therefore -10 to 1. Below -10, n would have to be divisible by 5^11 = 48828125, which has eight digits, so no seven-digit n qualifies. With those limits the sample holds every positive tie of this form that a float can represent. I leave the negative ones out, because they would double a sample of over two million values to exercise only the sign.

The existing check for more than 100000 values cannot notice the wrong range, since k = 0 alone supplies 900000. I want each k to prove that it contributes, which is easy if k becomes the outer loop and the size of values is compared before and after. The two ends are worth pinning as well: the first value should be 0.0009765625, and the last 33554350, from n = 3355435 at k = 1. The next candidate, n = 3355445, gives m = 16777225, which is too large. The existing size check stays, and it also guarantees that values is not empty before its ends are read.

For the powers, the matching guard compares the reference text of the outermost neighbour on each side with that of p. Storing p first and stepping before each insertion means below and above still hold the last sampled values when the loop ends. These guards use only reference_format, so a failure there points at the sample, while expect_as_reference goes on judging format_real. According to its header, format_real rounds correctly with ties to even, so the extra values should pass as they are.

@@ -48,15 +48,24 @@
 TEST(ReferenceFormat, PowersOfTenAndTheirNeighbours)
 {
     std::vector<float> values;
+    // At six digits the text changes about 5e-7 of the value below a power of ten, where
+    // 9.99999 rounds up to 1, and about 5e-6 of it above. A float step is at least 2^-24
+    // of the value, so the changes are within 9 steps below and 85 steps above.
+    constexpr int steps = 100;
     for (int e = -45; e <= 38; e++) {
         float p = static_cast<float>(std::pow(10.0, e));
         float below = p;
         float above = p;
-        for (int k = 0; k < 4; k++) {
-            values.insert(values.end(), {below, -below, above, -above});
+        values.insert(values.end(), {p, -p});
+        for (int k = 0; k < steps; k++) {
             below = std::nextafter(below, 0.0f);
             above = std::nextafter(above, std::numeric_limits<float>::infinity());
+            values.insert(values.end(), {below, -below, above, -above});
         }
+        // The outermost neighbours must lie beyond the change of text, or the sample misses it.
+        auto at_power = reference_format(p);
+        EXPECT_NE(reference_format(below), at_power) << "too few steps below 1e" << e;
+        EXPECT_NE(reference_format(above), at_power) << "too few steps above 1e" << e;
     }
     expect_as_reference(values);
 }
@@ -64,10 +73,13 @@
 TEST(ReferenceFormat, TiesAtTheSixthDigit)
 {
     // n * 10^k, with n of seven digits ending in 5, is a tie at six digits. It is
-    // m * 2^k with m = n * 5^k, a float when m is a whole number below 2^24.
+    // m * 2^k with m = n * 5^k. As n is odd, so is a whole m, and the tie is a float
+    // exactly when m is a whole number below 2^24. That leaves k from -10 to 1: 5^11 has
+    // eight digits, so it divides no n, and n * 5^2 is above 2^24 for every n.
     std::vector<float> values;
-    for (std::int64_t n = 1000005; n <= 9999995; n += 10) {
-        for (int k = -6; k <= 3; k++) {
+    for (int k = -10; k <= 1; k++) {
+        auto before = values.size();
+        for (std::int64_t n = 1000005; n <= 9999995; n += 10) {
             std::int64_t m = n;
             bool whole = true;
             for (int i = 0; i < k; i++)
@@ -79,8 +91,13 @@
             if (whole && m < (1 << 24))
                 values.push_back(static_cast<float>(std::ldexp(static_cast<double>(m), k)));
         }
+        EXPECT_GT(values.size(), before) << "no tie with k = " << k;
     }
     ASSERT_GT(values.size(), 100000u);
+    // The ends of the range: 9765625 * 10^-10, which is 2^-10, and 3355435 * 10^1,
+    // whose m is the largest below 2^24.
+    EXPECT_EQ(values.front(), 0.0009765625f);
+    EXPECT_EQ(values.back(), 33554350.0f);
     expect_as_reference(values);
 }
 
